The window's scan tests cannot notice that a scan reads the same file twice. The paths handed to the extractors are reduced to a set of distinct names before they are compared with the stored rows, so a file taken by two pool workers still looks right. Several checks also look only at how many files were read or stored, not at which ones. We want these tests to fail when a file is read more than once or a wrong file is read, both with the scan alone and on a pool. They should cover new-file, folder and cached-file scans over two folders.

The weak point is the pair of fixture helpers that the scan tests compare with each other. `StoredPaths()` gathers the paths of the cache rows in a `std::set<std::string>`, and `Extracted()` puts the result of `Probe.Calls()` into a `std::set<std::string>` as well. The probe logs every call of `Extract`, so its log holds a repeated path as often as it was read. The conversion to a set throws that repetition away before any test sees it.

The cache cannot make up for the loss. A row belongs to a path, so storing the same file a second time most probably overwrites the first row and leaves one path behind. If two workers take the same file, both sides of `EXPECT_EQ(StoredPaths(), Extracted())` therefore shrink to the same distinct names. The comparison then agrees exactly where a pool is most likely to go wrong.

The test that frees the scan thread shows this with concrete values. On a pool of three workers the log could read a.png, b.png, b.png. Today `Extracted()` gives {a.png, b.png}, the cache holds a.png and b.png, and the comparison passes. The label "3 / 45 — (3 Threads)" would probably still be right too, because it shows files taken rather than different files.

I want `Extracted()` to keep what the probe recorded. A `std::multiset<std::string>` does that: it still ignores the order of the calls, which is arbitrary on a pool, but a path read twice is in it twice. For the example above it holds {a.png, b.png, b.png}, which differs from the two stored paths, so the comparison fails and the failure message lists the repeated name.

Both helpers need the same type, since the comparison is between two containers of one type. I give the type the name `TPaths` inside the fixture and let `StoredPaths()` return it as well. Its loop stays as it is, and `size()` and `empty()` mean the same on a multiset, so callers that only ask for a count get the count they get today.

A sorted vector would also keep repetitions, but then each side has to be sorted before every comparison, and a forgotten sort would give a test that fails only on some runs. Checking for duplicates separately in each test is the other option the code suggests. It repeats the same lines in many places, and the next test that compares the two helpers would miss it again. Changing the helper sharpens the existing comparisons without touching them.

One caller depends on the old type. The test for rescanning the selected folder builds a `std::set<std::string>` from `b` and compares it with `Extracted()`, which would no longer compile. A small `PathsOf()` turns a list of paths into a `TPaths`, and `Extracted()` uses it too. In that test I also compare the stored rows with `b`, because today it looks only at the reads and never at what reached the cache.

Some tests need more than the new type, since they never compare reads with rows at the point that matters. The full scan on a pool ends with `StoredPaths().size()` being 30 and says nothing about the reads. A file read twice but stored once would leave 30 rows. Comparing the rows with the reads closes that, and the existing count stays beside it.

The cancel test has the same gap after its second scan. It checks that 60 rows are there in the end, but not that the second scan left alone the files the first one had already stored. The probe is released but not reset between the two scans, so its log covers both. Comparing `StoredPaths()` with `Extracted()` there states that the two scans together read each of the 60 files once.

In the test that frees the scan thread, the branch for one worker asserts 45 calls, while the pool branch checks only the label. Each worker holds one file when the abort flag is set and takes no other afterwards, so the number of calls has to equal `workers`. I add that check so that both branches say how much was read.

The table of scans with little or nothing to read compares only a number, `c.Reads`. For the row where a cached file is gone the number is 2, and reading one remaining file twice would satisfy it. The deleted file is `files[0]`, so the files that should be read are the last `c.Reads` of the list. With 2 the expected paths are `files[1]` and `files[2]`; with 0 the range is empty, which suits the other rows. The size check stays in front of it.

Finally I want one test whose subject is exactly this property, run alone and on the pool. It writes 12 files into one folder and 9 into another and goes through four scans in order. New files on an empty cache must give 21 reads. New files again must give none. The folder scan and the rescan of the cached paths must each give 21 again. The scan modes are documented that way: only the new-file mode passes over cached paths, while the cached mode reads them again.

The probe is reset before each of these scans, so every comparison concerns one scan only and a second legitimate read in a later scan is not mistaken for a duplicate. The stored rows must be the same 21 paths after every scan, including the one that reads nothing. The steps depend on the cache left by the step before, so they belong in one test with a trace naming the step, not in four independent cases.

I keep the counts and status texts that are checked now, because they answer a different question: what the window tells the user, as opposed to which files were touched. All expectations rest on the probe's log and the cache rows, without any timing. The production code stays as it is. If the pool hands out each index once, as its shared counter is meant to, the sharper checks should hold; should a file ever be handed out twice, they name it.

@@ -75,17 +75,21 @@
         EXPECT_EQ(Form->BtnAbort->isEnabled(), scanning);
     }
 
+    // Paths without regard to their order, each as often as it occurs: a plain set would hide a file that
+    // two workers read.
+    using TPaths = std::multiset<std::string>;
+    static TPaths PathsOf(const TStrings& paths) { return {paths.begin(), paths.end()}; }
+
     // The paths of the stored rows.
-    std::set<std::string> StoredPaths() const {
-        std::set<std::string> paths;
+    TPaths StoredPaths() const {
+        TPaths paths;
         for (const auto& [path, row] : ReadCacheRows(DbFile()))
             paths.insert(path);
         return paths;
     }
-    std::set<std::string> Extracted() {
-        const TStrings calls = Probe.Calls();
-        return {calls.begin(), calls.end()};
-    }
+    // The paths handed to the extractors since the probe was last reset; a file read twice is in it twice,
+    // so it equals StoredPaths only when every stored file was read once.
+    TPaths Extracted() { return PathsOf(Probe.Calls()); }
 
     TScanProbe Probe;
     std::string Media;
@@ -163,7 +167,45 @@
     EXPECT_EQ(Label(), "30 / 30 processed");
     EXPECT_EQ(Status(), "Rescan complete: 30 files processed.");
     EXPECT_EQ(StoredPaths().size(), 30u);
+    // No file went to two workers.
+    EXPECT_EQ(StoredPaths(), Extracted());
     EXPECT_EQ(Probe.Live(), 0);
+}
+
+// A file taken twice leaves one row and looks right in the cache, so the reads themselves are compared, for
+// every button that starts a scan.
+TEST_P(ScanWindowWorkers, EachScanOfTwoFoldersReadsItsFilesOnce) {
+    TStrings files = WriteDistinctPngs(Media + "/a", 12);
+    const TStrings more = WriteDistinctPngs(Media + "/b", 9);
+    files.insert(files.end(), more.begin(), more.end());
+    TMainForm* form = OpenScan(GetParam(), {Media + "/a", Media + "/b"});
+
+    // In this order: each scan starts from the cache the one before it left.
+    const struct TStep {
+        const char* Name;
+        QPushButton* Button;
+        bool ReadsAll; // else it reads nothing
+    } steps[] = {
+        {"new files, nothing cached", form->BtnFastScan, true},
+        {"new files, everything cached", form->BtnFastScan, false},
+        {"every file of the folders", form->BtnScanDirs, true},
+        {"the cached files", form->BtnRescan, true},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Probe.Reset();
+        QTest::mouseClick(step.Button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!Scanning(), Deadline);
+        ExpectPageState(false);
+
+        const TStrings expected = step.ReadsAll ? files : TStrings{};
+        const std::string count = std::to_string(expected.size());
+        EXPECT_EQ(Label(), count + " / 21 processed");
+        EXPECT_EQ(Status(), "Rescan complete: " + count + " files processed.");
+        EXPECT_EQ(Extracted(), PathsOf(expected));
+        EXPECT_EQ(StoredPaths(), PathsOf(files));
+        EXPECT_EQ(Probe.Live(), 0);
+    }
 }
 
 TEST_P(ScanWindowWorkers, CancelLetsEveryFileInHandFinishAndKeepsWhatWasStored) {
@@ -197,6 +239,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Scanning(), Deadline);
     EXPECT_EQ(Label(), std::to_string(60 - stored) + " / 60 processed");
     EXPECT_EQ(StoredPaths().size(), 60u);
+    // Over both scans: the second read none of the files the first had stored.
+    EXPECT_EQ(StoredPaths(), Extracted());
 }
 
 TEST_P(ScanWindowWorkers, ClosingTheWindowDuringAScanStopsItAndKeepsWhatWasStored) {
@@ -273,6 +317,8 @@
         EXPECT_EQ(Label(), "40 / 45 — " + calls[39]);
     } else {
         EXPECT_EQ(Label(), "3 / 45 — (3 Threads)");
+        // Each worker finished the file it held and took no other.
+        EXPECT_EQ(Probe.Calls().size(), static_cast<size_t>(workers));
     }
     EXPECT_EQ(StoredPaths(), Extracted());
     // Its end, queued before it was freed, no longer reaches the page.
@@ -321,6 +367,8 @@
         EXPECT_EQ(Status(), "Rescan complete: " + std::to_string(c.Saved) + " files processed.");
         EXPECT_EQ(form->ProgressBar->value(), 100);
         EXPECT_EQ(Probe.Calls().size(), c.Reads);
+        // The file that is gone is the first one, so those read are the last of the list.
+        EXPECT_EQ(Extracted(), TPaths(files.end() - c.Reads, files.end()));
         ExpectPageState(false);
     }
 }
@@ -333,7 +381,8 @@
     form->MenuRescanFolder->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!Scanning(), Deadline);
     EXPECT_EQ(Label(), "2 / 2 processed");
-    EXPECT_EQ(Extracted(), std::set<std::string>(b.begin(), b.end()));
+    EXPECT_EQ(Extracted(), PathsOf(b));
+    EXPECT_EQ(StoredPaths(), PathsOf(b));
     // The whole list went into the configuration all the same.
     EXPECT_EQ(Config.RescanFolders, (TStrings{Media + "/a", Media + "/b"}));
 }
